When a batched UDP send with segment offload has one run refused with EMSGSIZE, every datagram behind that run in the same batch is also sent one by one. Those later datagrams may go to other destinations and could still leave in segmented sends, so one run that does not fit costs the whole rest of the batch its saving. Only the refused run should go as single datagrams, and the runs behind it should still be sent segmented. Datagram order, the returned count, errno and the handling of errors that switch offload off must stay as they are.

The three-argument `UDPSocket::sendBatch` groups consecutive datagrams into runs and sends each run as one UDP_SEGMENT message. When a message that holds a run is refused, the code looks at the error. If `refusesSegmentation(error)` holds, or the error is EMSGSIZE, it falls back to the two-argument `sendBatch`, called with `datagrams + done` and `count - done`. That call covers everything from the refused run to the end of the batch, one message per datagram.

For errors that `refusesSegmentation` recognises, this is the right answer. The system cannot segment here, so `*segmentOffload` becomes false and nothing is gained by trying again. EMSGSIZE is different, and the present comment says so: the error blames only this run's size, so offload stays on for later calls. The fallback does not follow that reasoning within the current call, though, because it also gives up segmentation for runs that nobody has refused.

Take eight datagrams: indices 0 to 3 carry 1400 bytes each to address A, and indices 4 to 7 carry 1200 bytes each to address B. The present code builds two messages with `firsts` equal to {0, 4, 8}. If the first message is refused with EMSGSIZE, `done` is 0 and the gap to the next entry is 4, so `segmented` is true. The fallback then sends all eight datagrams as eight separate messages, although the run for B has never been tried.

What I want is a second round that treats the refused run differently from the rest. In the example, the second round should hold four single messages for A and then one segmented message for B, which gives `firsts` equal to {0, 1, 2, 3, 4, 8} and five messages. If the system takes them all, the call still returns 8 and the wire still carries the same datagrams in the same order. Only the number of messages handed to the system changes, from eight to five.

The smallest solution would be to call the two-argument `sendBatch` for the refused run and then call the three-argument one again for the remainder. I decide against it because it puts the singles and the following runs into separate system calls, and because every level would have to combine a partial count, a possible -1 and the errno from two nested results. One loop that lays out the remaining datagrams again keeps a single running count, and one call to the system can carry the singles together with the later runs.

For the loop, the layout code has to be callable more than once. I therefore put the message arrays into a small struct, `SendPlan`, with a `build` method that contains the existing grouping code. The messages hold pointers into the struct's own `vectors` and `controls`, so a plan must not be copied. Each `sendBatch` creates one on its stack and fills it in place. Calling `build` again resets `messageCount` and overwrites the entries that the next round uses.

`build` takes the first datagram to lay out, the end of the batch and an index called `singlesEnd`. A datagram before `singlesEnd` gets its own message, because the `while` loop that extends a run now also requires `i >= singlesEnd`. From that index on, the grouping rules are the ones that apply today. After EMSGSIZE, `singlesEnd` becomes the end of the refused run. After an error that rules out segmentation, it becomes `count`, so everything left goes singly, as it does now.

The same parameter lets the two-argument `sendBatch` use the shared layout code. With `singlesEnd` equal to `count` no run is ever formed, so each datagram gets one message with one vector, and the control fields keep the zero that `msghdr{}` gives them. That replaces a second copy of the address and vector set-up. Since every message then holds exactly one datagram, the number of messages taken is still the number of datagrams taken, and the return expression stays correct.

The loop has to terminate even when the system keeps refusing. A run only forms at or after `singlesEnd`, so a refused run always ends beyond the current `singlesEnd`, and each retry moves that index forward. It can never pass `count`. Once a refused message holds a single datagram, the gap `refusedEnd - done` is 1 and the function returns, so a datagram that is too large by itself is reported instead of being tried forever.

There is a cost in one case. If a batch holds several runs that all exceed the path's limit, each of them is refused once before its datagrams go singly, while today the first refusal settles the whole rest. I could remember the refused address and length and split similar runs in advance. But EMSGSIZE does not say which limit was exceeded, and a refused call is probably cheap compared with sending many datagrams separately. I keep the simple rule.

The results on failure must not shift. If nothing has been taken when a final refusal arrives, the function returns -1, otherwise it returns the count taken so far, as today. The present code saves errno and assigns it back before returning. In the new loop no other system call runs between `sendMessages` and the return, so the refusal's errno is still in place. An error such as EAGAIN on a run ends the loop at once, because it says nothing about segmentation.

One consequence for `*segmentOffload` is worth stating. After an EMSGSIZE the later runs are now really offered to the system, so one of them can be refused with an error such as EIO, and offload then goes off within the same call. Today that would only surface in a later call. I think this is correct, since the flag should reflect what the system answers, and the remaining datagrams are still sent singly in the next round.

The control buffer needs some care when it moves into a struct. The present local union pairs the bytes with a `cmsghdr` member only to get the alignment. On Linux `cmsghdr` probably ends in a flexible array member, and some compilers object to such a type in the middle of another struct. I use a `Control` struct whose byte array is declared `alignas(cmsghdr)` instead. It gives the same alignment and the same size of `CMSG_SPACE(sizeof(uint16_t))`, so the code that fills in the header works without modification.

A test can pin this down with `setSendBatchCallForTesting`. A substitute call that refuses segmented messages to address A with EMSGSIZE, and takes everything else, should see five messages in the second round of the example, the last with four vectors. The return value should be 8 and the flag should stay true. The same batch refused with EIO should leave the flag false and produce eight single messages. A third case should refuse one single datagram after the split and check both the partial count and errno.

@@ -96,6 +96,23 @@
 bool sameDestination(const NetAddress& a, const NetAddress& b) {
     return a.isValid() ? b.isValid() && a == b : !b.isValid();
 }
+
+// The messages of one sendmmsg call with the storage they point into, so a plan is never copied.
+struct SendPlan {
+    using Datagram = UDPSocket::Datagram;
+    struct Control {
+        alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(uint16_t))];
+    };
+
+    void build(const Datagram* datagrams, size_t begin, size_t singlesEnd, size_t count);
+
+    mmsghdr messages[UDPSocket::kMaxBatch];
+    iovec vectors[UDPSocket::kMaxBatch];
+    Control controls[UDPSocket::kMaxBatch];
+    // The first datagram of each message, and count behind the last.
+    size_t firsts[UDPSocket::kMaxBatch + 1];
+    size_t messageCount = 0;
+};
 
 // Uses the test hook when one is set, else setsockopt.
 int setBufferOption(int fd, int name, int value) {
@@ -727,23 +744,10 @@
 int UDPSocket::sendBatch(const Datagram* datagrams, size_t count) const {
     if (count > kMaxBatch) count = kMaxBatch;
     if (count == 0) return 0;
-    mmsghdr messages[kMaxBatch];
-    iovec vectors[kMaxBatch];
-    for (size_t i = 0; i < count; ++i) {
-        vectors[i].iov_base = datagrams[i].data;
-        vectors[i].iov_len = datagrams[i].length;
-        messages[i].msg_hdr = msghdr{};
-        if (datagrams[i].address.isValid()) {
-            messages[i].msg_hdr.msg_name =
-                const_cast<sockaddr_in*>(&datagrams[i].address.sockAddr());
-            messages[i].msg_hdr.msg_namelen = datagrams[i].address.sockAddrLen();
-        }
-        messages[i].msg_hdr.msg_iov = &vectors[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-        messages[i].msg_len = 0;
-    }
+    SendPlan plan;
+    plan.build(datagrams, 0, count, count);
     bool refused = false;
-    const size_t done = sendMessages(mFd, messages, count, &refused);
+    const size_t done = sendMessages(mFd, plan.messages, plan.messageCount, &refused);
     return refused && done == 0 ? -1 : static_cast<int>(done);
 }
 
@@ -753,23 +757,48 @@
     if (segmentOffload == nullptr || !*segmentOffload) return sendBatch(datagrams, count);
     if (count > kMaxBatch) count = kMaxBatch;
     if (count == 0) return 0;
-    mmsghdr messages[kMaxBatch];
-    iovec vectors[kMaxBatch];
-    union Control {
-        char bytes[CMSG_SPACE(sizeof(uint16_t))];
-        cmsghdr align;
-    };
-    Control controls[kMaxBatch];
-    // The first datagram of each message, and count behind the last.
-    size_t firsts[kMaxBatch + 1];
-    size_t messageCount = 0;
-    for (size_t i = 0; i < count;) {
+    SendPlan plan;
+    size_t done = 0;
+    // Datagrams before this index go one per message, even where they could form a run.
+    size_t singlesEnd = 0;
+    for (;;) {
+        plan.build(datagrams, done, singlesEnd, count);
+        bool refused = false;
+        const size_t doneMessages = sendMessages(mFd, plan.messages, plan.messageCount, &refused);
+        // Converts messages taken into datagrams taken: with firsts {0, 4, 5} and one message
+        // taken, 4 datagrams went.
+        done = plan.firsts[doneMessages];
+        if (!refused) return static_cast<int>(done);
+        const int error = errno;
+        // A refusal means doneMessages is below messageCount, so the next entry exists; a gap
+        // above 1 means the refused message held a run.
+        const size_t refusedEnd = plan.firsts[doneMessages + 1];
+        // The answer to a single datagram is final, and so is an error that does not come from
+        // segmentation; errno still tells why.
+        if (refusedEnd - done == 1 || (!refusesSegmentation(error) && error != EMSGSIZE))
+            return done == 0 ? -1 : static_cast<int>(done);
+        // EMSGSIZE blames only this run's size, so only its datagrams go singly and the runs
+        // behind it stay segmented. The other errors turn offload off, here and for later calls.
+        if (error == EMSGSIZE) {
+            singlesEnd = refusedEnd;
+        } else {
+            *segmentOffload = false;
+            singlesEnd = count;
+        }
+    }
+}
+
+// Lays out the datagrams from begin up to count: one message each before singlesEnd, and one
+// message per run from there on.
+void SendPlan::build(const Datagram* datagrams, size_t begin, size_t singlesEnd, size_t count) {
+    messageCount = 0;
+    for (size_t i = begin; i < count;) {
         const Datagram& first = datagrams[i];
         size_t end = i + 1;
         size_t bytes = first.length;
         // A run: one address, one length, only its last datagram shorter.
-        // An empty datagram has no segment size and goes alone.
-        while (first.length > 0 && end < count && end - i < kMaxSegments) {
+        // An empty datagram has no segment size and goes alone, as does one before singlesEnd.
+        while (i >= singlesEnd && first.length > 0 && end < count && end - i < kMaxSegments) {
             const Datagram& next = datagrams[end];
             if (next.length == 0 || next.length > first.length || bytes + next.length > kMaxSegmentedBytes ||
                 !sameDestination(next.address, first.address))
@@ -810,35 +839,6 @@
         i = end;
     }
     firsts[messageCount] = count;
-
-    bool refused = false;
-    const size_t doneMessages = sendMessages(mFd, messages, messageCount, &refused);
-    // Converts messages taken into datagrams taken: with firsts {0, 4, 5} and one message taken, 4
-    // datagrams went.
-    const size_t done = firsts[doneMessages];
-    if (!refused) return static_cast<int>(done);
-    const int error = errno;
-    // A refusal means doneMessages is below messageCount, so firsts[doneMessages + 1] exists; a
-    // gap above 1 means the refused message held a run.
-    const bool segmented = firsts[doneMessages + 1] - done > 1;
-    // A segmented send the system refuses as such leaves as single
-    // datagrams, so the datagrams themselves meet the system's own answer:
-    // for good when the system cannot segment here, only this once when
-    // the run did not fit (a single datagram that does not fit is refused
-    // alone, as without segmentation).
-    if (segmented && (refusesSegmentation(error) || error == EMSGSIZE)) {
-        // EMSGSIZE blames only this run's size, so offload stays on for later calls; the other
-        // errors turn it off.
-        if (error != EMSGSIZE) *segmentOffload = false;
-        // The rest, from the refused run on, goes one datagram per message.
-        const int rest = sendBatch(datagrams + done, count - done);
-        // If the fallback refuses its first datagram, only the datagrams taken before it are
-        // counted.
-        if (rest < 0) return done == 0 ? -1 : static_cast<int>(done);
-        return static_cast<int>(done) + rest;
-    }
-    errno = error;
-    return done == 0 ? -1 : static_cast<int>(done);
 }
 
 // With this on, recvBatch may return coalesced datagrams with segmentSize set.
